The test for updates made from many threads promises that each update sends a consistent copy, but it only counts the 400 events and never looks at their text. Progress reports are not tried from several threads at all, and the test for a shell that has ended covers scan starts alone.

Please check the payloads themselves: the scan counts sent under contention, done and total staying paired, several updates waiting in the queue together, a second error replacing the first, and all four updates after shutdown. A front end showing mixed or stale progress should fail a test.

The test UpdatesFromManyThreadsEachSendAConsistentCopy claims more than it checks. It starts four threads, lets each make 50 calls of scan_started and 50 of scan_finished, and then compares delivered().size() with 400. The texts in that list are thrown away. The comparison of the final record with Activity{} shows that the counting came out right, but it says nothing about what was sent along the way.

A concrete case shows the gap. Suppose one of the 400 payloads were {"scanning":7,"readDone":0,"readTotal":0,"error":"x"}, although nothing in that test reports an error. Under the present lines the size is still 400 and the test passes. Once every text is compared with the texts that this workload can produce, the same payload fails, and the failure prints it.

The order of delivery between threads is not fixed, so I cannot compare with one expected list. I can bound the values, though. Four threads with 50 starts each can have at most 200 scans running, and neither scan_started nor scan_finished has a reason to give the other fields anything but their initial values here. The possible texts are therefore the ones with a scanning value from 0 to 200, zero counters and a null error. I build that set and require every payload to be in it. The check on 400 stays, because the set alone would not notice a dropped event.

A stricter check is tempting: successive counts should differ by exactly one, so half of the copies should be odd. I leave that out. It depends on the copy being taken in the same critical section as the change, and on how sends from different threads interleave before they reach the queue. The header promises a change under the lock and a copy sent after the lock is released, and I do not want the test to demand more than that.

The scan count is a single number, so it is a weak probe for mixing. The pair of done and total is a better one, because report_progress sets two fields that belong together. I let the four threads report 1 of 10, 2 of 20, 3 of 30 and 4 of 40, 50 times each. If one thread's done count ended up beside another thread's total, the payload might say 3 of 20, which is in none of the four expected texts. All four pairs have done below total, so the rule that turns finished progress into 0 of 0 does not come into play. The 200 events are counted as well, since a repeated identical report still has to send its event.

Both threaded tests need the same start and join code, so I move it into a small fixture helper, on_four_threads, which passes the thread's index to the body. The scan test ignores the index and the progress test derives its numbers from it. The helper returns only after all threads have been joined, so the call to delivered() that follows still happens on the test's own thread, with every update already made. The helper captures t by value, because the loop variable changes while the threads are starting; body can be captured by reference, because it outlives the join.

There is also a single-threaded case worth pinning down: several updates made before the main queue runs. The step table probably empties the queue after every step, so it would not notice a payload that was written at delivery time instead of at the time of the update. With scan_started, then 1 of 3, 2 of 3 and 3 of 3, a late payload would show scanning 1 with 0 of 0 four times. The test expects 0 of 0, 1 of 3, 2 of 3 and 0 of 0 in that order, each with scanning 1. This also covers the boundary of the progress rule: 2 of 3 is the last report that is kept, and 3 of 3 clears the counters.

In the step table, an error is set and then carried through several steps, but nothing shows what a second error does. I put a new step just before the scan that clears the error, where the count is 0 and the old text is still in the record. The expected payload has only the new text, so an implementation that kept the first error or joined the two would fail. Placing it there leaves the expected payloads of the neighbouring steps as they are, because the following scan_started sets the error to null whichever text it held.

I give that second error a quoted path with a backslash, cannot open "C:\y". Real error texts often quote a path, and the payload is JSON, so the quotes and the backslash have to arrive escaped. I stay with these two characters because JSON writers treat them alike in practice, whereas control characters can be written in more than one valid form. The comment above the table says that an error lasts until the next scan_started, which is no longer the full account of the steps, so it has to mention replacement by another error too.

AFailedSendLeavesTheRecordChanged calls scan_started after shutdown and checks that scanning is 1. The other three updates are untested in that state. I keep the existing check and then report 3 of 10 and the error "x". The whole record must then equal 1 scan, 3 of 10 and "x". A scan_finished after that has to bring the count back to 0. Finally, windows.events must be empty. I read that list directly instead of going through delivered(), since the main queue has no business running once the core has shut down.

All of this stays within the test. The program's behaviour does not change, and the new expectations rest on what the headers state: the updates change the record whether or not the event can be delivered, and an ended shell drops events. The new code uses std::set and std::function directly, so I include their headers instead of relying on the shell's header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "shell/core.h"
@@ -52,6 +54,15 @@
     return out;
   }
 
+  // Runs body(0) to body(3), each on a thread of its own, and returns once all four have ended.
+  static void on_four_threads(const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+      thread.join();
+  }
+
   // Declared before core because core's initializer takes it: members are initialized in this
   // order and destroyed in reverse.
   RecordingWindows windows;
@@ -71,8 +82,8 @@
   };
   // The scan count stops at 0, so finishing with none running sends 0. Progress that has reached
   // or passed its total is stored as 0 of 0: 3 of 10 is kept, while 10 of 10 and 12 of 10 both
-  // clear the counters. An error outlasts progress and finished scans until the next scan_started
-  // sets it to null.
+  // clear the counters. An error outlasts progress and finished scans until another error replaces
+  // it or the next scan_started sets it to null.
   const Step steps[] = {
       {"finished at 0 stays 0", [&] { scan_finished(activity, app); },
        R"({"scanning":0,"readDone":0,"readTotal":0,"error":null})"},
@@ -97,6 +108,9 @@
        R"({"scanning":1,"readDone":0,"readTotal":0,"error":"Vemra could not read /x"})"},
       {"the other phase ends", [&] { scan_finished(activity, app); },
        R"({"scanning":0,"readDone":0,"readTotal":0,"error":"Vemra could not read /x"})"},
+      {"a later error replaces the first, its quotes and backslash escaped",
+       [&] { report_error(activity, app, R"(cannot open "C:\y")"); },
+       R"({"scanning":0,"readDone":0,"readTotal":0,"error":"cannot open \"C:\\y\""})"},
       {"a new scan clears the error", [&] { scan_started(activity, app); },
        R"({"scanning":1,"readDone":0,"readTotal":0,"error":null})"},
   };
@@ -110,25 +124,64 @@
   EXPECT_EQ(activity_snapshot(activity).scanning, 1u);
 }
 
+// Nothing runs the queue between these updates, so a payload written only on delivery would show
+// the last record four times.
+TEST_F(ActivityTest, UpdatesMadeBeforeTheQueueRunsArriveInOrder) {
+  scan_started(activity, app);
+  report_progress(activity, app, 1, 3);
+  report_progress(activity, app, 2, 3);
+  report_progress(activity, app, 3, 3);
+  const std::vector<std::string> in_order = {
+      R"({"scanning":1,"readDone":0,"readTotal":0,"error":null})",
+      R"({"scanning":1,"readDone":1,"readTotal":3,"error":null})",
+      R"({"scanning":1,"readDone":2,"readTotal":3,"error":null})",
+      R"({"scanning":1,"readDone":0,"readTotal":0,"error":null})",
+  };
+  EXPECT_EQ(delivered(), in_order);
+}
+
 TEST_F(ActivityTest, UpdatesFromManyThreadsEachSendAConsistentCopy) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i)
-        scan_started(activity, app);
-      for (int i = 0; i < 50; ++i)
-        scan_finished(activity, app);
-    });
-  }
-  for (auto& t : threads)
-    t.join();
+  on_four_threads([&](int) {
+    for (int i = 0; i < 50; ++i)
+      scan_started(activity, app);
+    for (int i = 0; i < 50; ++i)
+      scan_finished(activity, app);
+  });
+  const std::vector<std::string> payloads = delivered();
   // Four threads make 50 starts and 50 finishes each, so 4 x 100 = 400 events are due; none may be
   // merged or dropped.
-  EXPECT_EQ(delivered().size(), 400u);
+  EXPECT_EQ(payloads.size(), 400u);
+  // At most 4 x 50 = 200 scans run at once, and the other fields keep their initial values.
+  std::set<std::string> possible;
+  for (int n = 0; n <= 200; ++n)
+    possible.insert(R"({"scanning":)" + std::to_string(n) +
+                    R"(,"readDone":0,"readTotal":0,"error":null})");
+  for (const std::string& payload : payloads)
+    EXPECT_TRUE(possible.contains(payload)) << payload;
   // Each thread finishes only after its own 50 starts, so in no interleaving is there a finish
   // without a start to match. The stop at 0 never swallows one, and 200 starts less 200 finishes
   // leave 0.
   EXPECT_EQ(activity_snapshot(activity), Activity{});
+}
+
+// Each thread reports a pair of its own, so one thread's done count beside another's total would
+// give a text outside the set.
+TEST_F(ActivityTest, ProgressFromManyThreadsNeverMixesTwoReports) {
+  const std::set<std::string> reported = {
+      R"({"scanning":0,"readDone":1,"readTotal":10,"error":null})",
+      R"({"scanning":0,"readDone":2,"readTotal":20,"error":null})",
+      R"({"scanning":0,"readDone":3,"readTotal":30,"error":null})",
+      R"({"scanning":0,"readDone":4,"readTotal":40,"error":null})",
+  };
+  on_four_threads([&](int t) {
+    const auto done = static_cast<std::uint32_t>(t + 1);
+    for (int i = 0; i < 50; ++i)
+      report_progress(activity, app, done, 10 * done);
+  });
+  const std::vector<std::string> payloads = delivered();
+  EXPECT_EQ(payloads.size(), 200u);
+  for (const std::string& payload : payloads)
+    EXPECT_TRUE(reported.contains(payload)) << payload;
 }
 
 TEST_F(ActivityTest, AFailedSendLeavesTheRecordChanged) {
@@ -136,6 +189,12 @@
   core->shutdown();
   scan_started(activity, app);
   EXPECT_EQ(activity_snapshot(activity).scanning, 1u);
+  report_progress(activity, app, 3, 10);
+  report_error(activity, app, "x");
+  EXPECT_EQ(activity_snapshot(activity), (Activity{1, 3, 10, "x"}));
+  scan_finished(activity, app);
+  EXPECT_EQ(activity_snapshot(activity).scanning, 0u);
+  EXPECT_TRUE(windows.events.empty());
 }
 
 TEST(AnalysisState, StartsOffWithTheModelFolderUnderTheDataFolder) {
